When a check in the I/O breakpoint tests fails, the output says little about what the run did. Addresses appear in decimal although the cases are written in hexadecimal. Several messages read as if the expected thing had happened, such as "the loop ran on". The result of the first run in the test about leaving a stop is thrown away.

Failures should say how the run ended, where it stopped, and which device access was recorded, with addresses in hexadecimal. That first run should also have to report an I/O stop. No existing check may be dropped or weakened.

These tests compare a handful of machine values after RunUntilStop returns: PC, B, the IoStop field of the report and the access in Memory.IoHit. The checks themselves are sound. What they print on failure is poor, because each one shows only its own two operands, and understanding a wrong stop needs several of these values together.

The number base is the first obstacle. GoogleTest prints a uint16_t in decimal, while the cases and their comments use hexadecimal. If the case "a range's last address" stopped at 8005h instead of 8004h, the present check would print 32773 against 32772, followed by "stopped right after the access". A reader has to convert both numbers before the comparison with the case means anything.

That same text shows the second problem. A message streamed into an EXPECT macro appears only when the check fails, yet "the loop ran on", "stopped right after the access" and "one round of the loop later" are worded as facts. On failure they claim the opposite of what happened. Wording them as expectations removes that contradiction.

The third weakness is a real gap. In the test that starts on the reading instruction, the first call of RunUntilStop discards its tStopReport, so only PC and B are examined. The fixture installs a safety net that sets QuitRequested once there have been more than 100000 hand-overs. If the watch missed the read, that net would probably be what ends the run, and the output would be a wrong PC with no hint that the program was closing. Keeping the report lets me check IoStop there and describe the ending.

I want one small function that turns a report and the processor into a sentence: the tRunEnd value in words, PC in hexadecimal, B, the stop bits, and the recorded access with its direction, byte and address, or a statement that none was recorded. tZ80 exposes its Memory publicly, so two parameters are enough. It has to take the processor by non-const reference, because B() is a non-const accessor. For the digits I use RegisterText, which the debugger headers already declare for two or four upper-case hexadecimal digits, instead of writing another formatter.

The sentence goes into SCOPED_TRACE right after each run, not into a streamed message on every check. The trace covers the following checks in its scope, including the ones that have no message of their own, and the text is built at that moment, so a later run cannot alter it. In the table test this sits beside the existing trace with the case name, which I extend with the watched range. For that last-address case it then reads "a range's last address, watching 37E0h to 37EFh".

I considered comparing formatted strings instead of numbers, which would make GoogleTest print hexadecimal on both sides. I prefer to keep the numeric comparisons exactly as they are, so that their strictness does not depend on a formatter. The expected address and the expected stop PC are streamed in hexadecimal instead, and the trace supplies the actual ones. In the 8005h example the output still contains the two decimal numbers, but it now also says that the stop was expected at 8004h and that the run stopped at PC 8005h.

The test with three runs needs some care, because traces in the same scope accumulate. A failure after the third run shows all three descriptions, which is useful since each run starts where the previous one stopped, provided they can be told apart. I therefore label them first, second and third run. The third run starts at 8003h with B equal to 1, increments B and returns to 8000h, where the user breakpoint holds. Its description should be "stopped at PC 8000h with B 2, stop bits 1, no device access recorded". The last part assumes that a new run clears IoHit, which the table's miss cases already depend on when they follow a hit.

The only new check is that the first run reports IoStop. It should hold with the program as it stands: the contract of RunUntilStop says that the access of the first instruction counts, and the table has cases whose very first instruction makes the access and which expect IoStop to be true. I add no check on the byte in IoHit.Value. It is only printed, because what the bus returns is not the subject of these tests.

In the test without a watch, a failed check on B currently prints the value of B and nothing else. With the trace it also shows whether the run was paused or the program was closing, and whether an access was recorded despite the empty watch. The conditions of both checks there stay as they are, and so do the conditions of the other existing checks I touch.

@@ -6,6 +6,32 @@
 namespace {
 
 using IoBreakpoints = tDebugFixture;
+
+// An address as the cases and their comments write it, e.g. 37ECh.
+std::string HexAddress(uint16_t address) { return RegisterText(4, address) + "h"; }
+
+// What a run did, for the failure messages: how it ended, where it stands and the device access
+// the watch recorded, if any. Built right after the run, before anything else moves the machine.
+std::string DescribeRun(const tStopReport& report, tZ80& cpu) {
+    std::string text;
+    switch (report.End) {
+    case tRunEnd::Stopped:
+        text = "stopped";
+        break;
+    case tRunEnd::Hidden:
+        text = "ended by the debugger being switched off";
+        break;
+    case tRunEnd::Quit:
+        text = "ended by the program closing";
+        break;
+    }
+    text += " at PC " + HexAddress(cpu.PC) + " with B " + std::to_string(cpu.B());
+    text += ", stop bits " + std::to_string(report.Hit);
+    const tMemory::tIoHit& hit = cpu.Memory.IoHit;
+    if (!hit.Hit) return text + ", no device access recorded";
+    return text + ", recorded a " + (hit.Write ? "write" : "read") + " of " + RegisterText(2, hit.Value) +
+           "h at " + HexAddress(hit.Address);
+}
 
 // Each case puts its code at 8000h, watches First to Last inclusive and runs it. A hit must stop
 // with PC just past the accessing instruction and B still 0. A miss must keep looping until the
@@ -33,7 +59,7 @@
         {"ROM reads are no device", {0x3A, 0x00, 0x10}, 0x1000, 0x1000, false, false, 0, 0},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", watching " + HexAddress(c.First) + " to " + HexAddress(c.Last));
         std::vector<uint8_t> code = c.Code;
         // The appended INC B / JR pair loops on itself, so B counts rounds. A hit stops before the
         // first INC B, while a run without one passes it many times.
@@ -51,17 +77,19 @@
             if (n == 3) Memory.SetPaused(true); // a run without a hit ends here
         };
         const tStopReport report = RunUntilStop(Cpu, Debugger.BreakFlags);
-        EXPECT_EQ(report.IoStop, c.Hit);
+        SCOPED_TRACE(DescribeRun(report, Cpu));
+        EXPECT_EQ(report.IoStop, c.Hit)
+            << (c.Hit ? "the access should have stopped the run" : "no access here should stop the run");
         EXPECT_EQ(Memory.IoHit.Hit, c.Hit);
         if (!c.Hit) {
-            EXPECT_GT(Cpu.B(), 10) << "the loop ran on";
+            EXPECT_GT(Cpu.B(), 10) << "the loop should have run on";
             continue;
         }
-        EXPECT_EQ(Memory.IoHit.Write, c.Write);
-        EXPECT_EQ(Memory.IoHit.Address, c.Address);
+        EXPECT_EQ(Memory.IoHit.Write, c.Write) << "expected a " << (c.Write ? "write" : "read");
+        EXPECT_EQ(Memory.IoHit.Address, c.Address) << "expected an access at " << HexAddress(c.Address);
         // In the first case the NOP at 8000h runs first and the three-byte read fills 8001h-8003h,
         // so the stop is at 8004h.
-        EXPECT_EQ(Cpu.PC, c.StopPc) << "stopped right after the access";
+        EXPECT_EQ(Cpu.PC, c.StopPc) << "expected the stop right after the access, at " << HexAddress(c.StopPc);
         EXPECT_EQ(Cpu.B(), 0);
         EXPECT_TRUE(Memory.Paused());
     }
@@ -76,22 +104,27 @@
     Cpu.PC = 0x8000;
     Memory.IoWatch = {0x37EC, 0x37EC};
     Memory.SetPaused(false);
-    RunUntilStop(Cpu, Debugger.BreakFlags);
-    EXPECT_EQ(Cpu.PC, 0x8003) << "the first instruction ran and its access stopped the run";
+    // The traces add up, so a failure in a later run also shows where the earlier ones stopped.
+    const tStopReport first = RunUntilStop(Cpu, Debugger.BreakFlags);
+    SCOPED_TRACE("first run: " + DescribeRun(first, Cpu));
+    EXPECT_TRUE(first.IoStop) << "the first instruction's access should have stopped the run";
+    EXPECT_EQ(Cpu.PC, 0x8003) << "expected the stop right after the first instruction, at 8003h";
     EXPECT_EQ(Cpu.B(), 0);
 
     // Unpausing is what lets the next run leave the I/O stop.
     Memory.SetPaused(false);
     const tStopReport again = RunUntilStop(Cpu, Debugger.BreakFlags);
+    SCOPED_TRACE("second run: " + DescribeRun(again, Cpu));
     EXPECT_TRUE(again.IoStop);
-    EXPECT_EQ(Cpu.PC, 0x8003) << "one round of the loop later";
+    EXPECT_EQ(Cpu.PC, 0x8003) << "expected the same stop one round of the loop later, at 8003h";
     EXPECT_EQ(Cpu.B(), 1);
 
     // An address breakpoint on the accessing instruction stops first, before it runs.
     Debugger.BreakFlags.Set(0x8000, BreakUser);
     Memory.SetPaused(false);
     const tStopReport atBreak = RunUntilStop(Cpu, Debugger.BreakFlags);
-    EXPECT_EQ(Cpu.PC, 0x8000);
+    SCOPED_TRACE("third run: " + DescribeRun(atBreak, Cpu));
+    EXPECT_EQ(Cpu.PC, 0x8000) << "expected the stop at the breakpoint, before the read at 8000h";
     EXPECT_FALSE(atBreak.IoStop);
     EXPECT_EQ(atBreak.Hit, BreakUser);
 }
@@ -107,8 +140,9 @@
         if (n == 3) Memory.SetPaused(true);
     };
     const tStopReport report = RunUntilStop(Cpu, Debugger.BreakFlags);
-    EXPECT_FALSE(report.IoStop);
-    EXPECT_GT(Cpu.B(), 10);
+    SCOPED_TRACE(DescribeRun(report, Cpu));
+    EXPECT_FALSE(report.IoStop) << "no watch is set, so no access should stop the run";
+    EXPECT_GT(Cpu.B(), 10) << "the loop should have run on";
 }
 
 } // namespace
